For a browser that may read another folder's manifest instead of its own, the doctor reports that second manifest as fine once its contents look right. It never looks at the program that manifest names. If it names a different program from the browser's own manifest, that program may be deleted or broken, and the browser is still counted ready.

A different program named there should be checked as thoroughly as the browser's own one, and anything wrong reported against that manifest with a fix that can replace it. When both manifests name the same program, the report should stay as it is.

The function that judges the second manifest, `alternativeFinding`, is meant to say whether that manifest "too lets the browser reach the host", as its comment puts it. It reads the file, requires it to be one of ours, and runs `inspectManifest` over it. If all of that passes, it returns an Ok finding that says the manifest names its path "too". The path is copied into the sentence and used for nothing else.

The browser's own manifest gets much more. `inspectFoundManifest` takes the path, asks `programFacts` and `inspectProgram` about the file, asks `vanishingProgramFinding` whether it will stay where it is, and finally starts it with `probeHost`. The gap therefore lies only in the second manifest, where a correct JSON file is taken as proof that a host answers.

Take an own manifest that names program P, which works, and a second manifest that is ours and lets in the right extensions but names program Q, which has since been deleted. Today the own findings are all Ok, and the second manifest adds an Ok finding saying that it names Q too. `checkBrowser` then sets `ready`, because `anyNotOk` finds nothing. A release of the browser that reads the other folder fails to start its host, and the report says that all is well.

With the new code the same input takes another route. Q differs from P, so Q goes through the same program checks as P. `inspectProgram` sees that the file does not exist, and its problem is reported behind a prefix that names the second manifest and Q. That leaves `ready` false. If both manifests name P, the finding is the same Ok sentence as before, and P is not started a second time.

The natural way to do this is to lift the program part out of `inspectFoundManifest` into a function that both manifests use, `inspectNamedProgram`. A lighter existence test inside `alternativeFinding` would be shorter, but it would miss a program that exists and does not answer, and it would leave two ideas of what a good program is. The order inside the shared function stays as it was: the program's state, then the vanishing path, then either the reason it was not started or the probe's result.

To know whether the two programs are the same, the second check needs the path the first one looked at. `inspectFoundManifest` can return it, and it returns an empty string when the manifest does not parse or its path is not absolute. I compare the two paths as text. Two spellings of one file then cost an extra check, which is harmless, whereas resolving links would bring in the question of whose links may be followed.

When there is no usable own program, the second manifest's program has not been checked by anyone, so it must be checked then as well. If it turns out to be in order, I keep the present wording, since there is no other program to contrast it with. When an own program exists and the second one differs but answers, "too" would suggest that they are the same. That case gets its own sentence, which calls it another program that answers as well.

The fix needs care. The comment on `manifestForBoth` says that a manifest which does not name the same program is left as it is when two browsers share a folder. Registering again for the browser being checked would therefore probably not touch the broken manifest, and the advice would lead nowhere. The catalog records whose folder it is in `macMayReadUserManifestsOf`, so the program findings should carry the register command for that browser, and fall back to the checked browser when the catalog names none.

The fixes that already exist for the second manifest, for a missing file, a foreign one or one that does not let the browser in, keep the command they have today. The problem here is the program that the manifest names, and I do not want to change advice for cases that are already reported.

I also have to decide how much of the second program's result to show. Listing its Ok findings would make the report longer without telling the reader anything to act on, so a program in order still gives one Ok finding. When something is not Ok, I keep each such finding and drop only the Ok ones. A program that both lies in a temporary place and fails to answer is then reported for both reasons, and nobody has to run the doctor twice to learn the second. Each text begins with the prefix, because otherwise a line about the host not answering would read as one about the browser's own manifest.

Running as root follows the existing rules. `programToProbe` already decides from the manifest it is given whether the host may be started, so passing it the second manifest is enough. When it declines, its not-checked finding is passed on and the browser is not counted ready. `leaveFixesToTheOwner` is now needed in two places, so I move its condition, running as root with a manifest that is not root's alone, into the function. For the own manifest that is the same test, made one level lower.

The parameter lists are the awkward part. `inspectFoundManifest` already takes seven parameters, and the second check would soon need nearly as many. The browser, the request, the log places and the register command stay constant through one browser's check, so a small struct carries them. The command for the second program and the manifest's owner advice do vary, so those stay explicit arguments.

There is a cost in time. A second program that hangs can take up to another `probeTimeout`, which defaults to 5000 milliseconds. That happens only when the two paths differ and the second program passes the executable check, and waiting is the only way to learn that it does not answer.

Tests should pin down four cases with a second folder set. With the same program in both manifests, the findings and `ready` are as today. With a missing second program, there is a problem that names the second manifest, and the browser is not ready. With a different second program that answers, the browser stays ready and the finding says that it is another program. With no own manifest and a broken second program, both problems appear. A further check could confirm that the fix for a missing second program uses the register command of the browser whose folder it is.

@@ -11,6 +11,7 @@
 #include "registration/doctor/host_checks.h"
 #include "registration/doctor/host_probe.h"
 #include "registration/doctor/scheme_handler.h"
+#include "registration/registry/browser_catalog.h"
 #include "registration/registry/host_manifest.h"
 #include "registration/registry/manifest_files.h"
 #include "registration/registry/manifest_reading_as_root.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// A manifest as read, and where: the one the browser reads, or the one in the folder it may read
+// instead.
 struct FoundManifest {
   std::string path;
   ManifestFile file;
@@ -58,8 +61,11 @@
 
 // Root following a fix for a manifest root does not own alone would act on what a user chose,
 // through the user's links: a chmod of a "program" that leads to a file of root's, a register
-// that writes where the user pointed. So every fix for such a manifest is left to its owner.
-void leaveFixesToTheOwner(std::vector<Finding>& findings, const CheckAsOwner& check) {
+// that writes where the user pointed. So every fix for such a manifest is left to its owner. The
+// fixes for any other manifest, and all of them when not running as root, stay as they are.
+void leaveFixesToTheOwner(std::vector<Finding>& findings, const ManifestFile& file, const CheckAsOwner& check,
+                          bool runningAsRoot) {
+  if (!runningAsRoot || file.rootsAlone) return;
   const std::string howToCheck =
       check.command.empty() ? check.whyNoCommand : "its owner's doctor does: " + check.command;
   for (Finding& finding : findings) {
@@ -67,6 +73,18 @@
       finding.fix = "root's doctor gives no fix for a manifest others can change; " + howToCheck;
     }
   }
+}
+
+// The command that registers for `browser`; empty when the request gives none.
+std::string registerCommandFor(Browser browser, const DoctorRequest& request) {
+  return request.registerCommand ? request.registerCommand(browser) : std::string();
+}
+
+// The command that replaces a manifest in the folder `browser` may read instead of its own, when
+// that manifest names another program. Registering for `browser` leaves such a manifest as it is
+// (see manifestForBoth), so the command registers for the browser whose folder it is.
+std::string alternativeRegisterCommand(Browser browser, const DoctorRequest& request) {
+  return registerCommandFor(catalogEntry(browser).macMayReadUserManifestsOf.value_or(browser), request);
 }
 
 // The program to start, or absent with a finding that says why none is. As root, the probe starts
@@ -144,6 +162,18 @@
                      [](const Finding& finding) { return finding.verdict != Verdict::Ok; });
 }
 
+void addFindings(std::vector<Finding>& findings, std::vector<Finding> more) {
+  for (Finding& finding : more) findings.push_back(std::move(finding));
+}
+
+// Those of `findings` that are not Ok, each begun with `said`, which names the manifest they are
+// about, so that none is taken for a finding about the browser's own.
+std::vector<Finding> notOkSaidOf(std::vector<Finding> findings, const std::string& said) {
+  std::erase_if(findings, [](const Finding& finding) { return finding.verdict == Verdict::Ok; });
+  for (Finding& finding : findings) finding.text = said + finding.text;
+  return findings;
+}
+
 // Where this user's host writes its log, and the places a probed host is given so that it writes
 // there too.
 struct HostLogging {
@@ -161,61 +191,96 @@
   return {host::hostLogLocation(places), {places.home, places.stateHome}};
 }
 
+// What stays the same through the check of one browser, whichever manifest is looked at.
+struct BrowserCheck {
+  const BrowserToCheck& browser;
+  const DoctorRequest& request;
+  const HostLogging& hostLog;
+  std::string command;  // registers for this browser; empty when the request gives none
+};
+
+// The state of the program that `manifest`, read from `found`, names by an absolute path, whether
+// it stays where it is, and the host's answer when it may be started. All of them are Ok only when
+// the host answered. Fixes name `command`, and `asOwner` says how to check what was not checked.
+std::vector<Finding> inspectNamedProgram(const JsonObject& manifest, const FoundManifest& found,
+                                         const std::string& command, const CheckAsOwner& asOwner,
+                                         const BrowserCheck& check) {
+  const DoctorRequest& request = check.request;
+  const Browser browser = check.browser.browser;
+  const std::string program(textMember(manifest, "path"));
+  std::vector<Finding> findings;
+  findings.push_back(inspectProgram(program, programFacts(program, request.runningAsRoot), command, asOwner.text()));
+  const bool startable = findings.back().verdict == Verdict::Ok;
+  if (std::optional<Finding> vanishing = vanishingProgramFinding(program, request.system, command)) {
+    findings.push_back(std::move(*vanishing));
+  }
+  if (!startable) return findings;
+  const std::optional<std::string> probed = programToProbe(program, browser, found, request, findings);
+  if (!probed) return findings;
+  const ProbeResult probe = probeHost(*probed, probeArguments(familyOf(browser), found.path, manifest), kProbeRequest,
+                                      request.probeTimeout, check.hostLog.probePlaces);
+  findings.push_back(probeFinding(probe, request.probeTimeout, check.hostLog.location.path));
+  return findings;
+}
+
 // The manifest in the folder the browser may read instead of its own: whether it too lets the
-// browser reach the host, so that the browser does whichever folder it reads.
-Finding alternativeFinding(const BrowserToCheck& browser, const std::string& alternative, const DoctorRequest& request,
-                           const std::string& command) {
+// browser reach the host, so that the browser does whichever folder it reads. Its program is
+// checked unless it is `ownProgram`, the one already looked at for the browser's own manifest
+// (empty: none was). One Ok finding when all is well, else what is not.
+std::vector<Finding> inspectAlternative(const BrowserCheck& check, const std::string& alternative,
+                                        const std::string& ownProgram) {
+  const BrowserToCheck& browser = check.browser;
+  const DoctorRequest& request = check.request;
+  const std::string& command = check.command;
   const std::string path = joinPath(alternative, manifestFileName(request.hostName));
   const std::string said = std::string(displayName(browser.browser)) +
                            " reads its own folder above; some of its "
                            "releases read " +
                            path + " instead, ";
-  const ManifestFile file = readManifestFile(path, request.runningAsRoot);
-  if (file.status == ManifestFileStatus::Absent) {
-    return Finding::problem(said + "where there is no manifest", "run: " + command);
+  const FoundManifest found{path, readManifestFile(path, request.runningAsRoot)};
+  if (found.file.status == ManifestFileStatus::Absent) {
+    return {Finding::problem(said + "where there is no manifest", "run: " + command)};
   }
   std::vector<Finding> findings;
-  const std::optional<JsonObject> manifest = inspectManifestFile(file, command, {}, findings);
+  const std::optional<JsonObject> manifest = inspectManifestFile(found.file, command, {}, findings);
   if (!manifest || !isOurManifest(*manifest, request.hostName)) {
-    return Finding::problem(said + "where the manifest is not one of ours", "run: " + command);
+    return {Finding::problem(said + "where the manifest is not one of ours", "run: " + command)};
   }
   findings = inspectManifest(familyOf(browser.browser), *manifest, request.hostName, request.expectedIds, command);
   if (anyNotOk(findings)) {
-    return Finding::problem(said + "whose manifest does not let it reach the host", "run: " + command);
-  }
-  return Finding::ok(said + "whose manifest names " + std::string(textMember(*manifest, "path")) + " too");
-}
-
-// What the manifest found says, its program's state, and the host's answer when it may be started.
-void inspectFoundManifest(const FoundManifest& found, const BrowserToCheck& browser, const DoctorRequest& request,
-                          const std::string& command, const std::string& howToCheck, const HostLogging& hostLog,
-                          BrowserReport& report) {
-  const BrowserFamily family = familyOf(browser.browser);
-  const std::optional<JsonObject> manifest = inspectManifestFile(found.file, command, howToCheck, report.findings);
-  if (!manifest) return;
-  for (Finding& finding : inspectManifest(family, *manifest, request.hostName, request.expectedIds, command)) {
-    report.findings.push_back(std::move(finding));
+    return {Finding::problem(said + "whose manifest does not let it reach the host", "run: " + command)};
   }
   const std::string program(textMember(*manifest, "path"));
-  if (program.starts_with('/')) {  // if not, inspectManifest said what is wrong with it
-    report.findings.push_back(
-        inspectProgram(program, programFacts(program, request.runningAsRoot), command, howToCheck));
-    const bool startable = report.findings.back().verdict == Verdict::Ok;
-    if (std::optional<Finding> vanishing = vanishingProgramFinding(program, request.system, command)) {
-      report.findings.push_back(std::move(*vanishing));
-    }
-    if (const std::optional<std::string> probed =
-            startable ? programToProbe(program, browser.browser, found, request, report.findings) : std::nullopt) {
-      const ProbeResult probe = probeHost(*probed, probeArguments(family, found.path, *manifest), kProbeRequest,
-                                          request.probeTimeout, hostLog.probePlaces);
-      report.findings.push_back(probeFinding(probe, request.probeTimeout, hostLog.location.path));
-    }
-  }
+  const std::string names = said + "whose manifest names ";
+  if (program == ownProgram) return {Finding::ok(names + program + " too")};
+  const CheckAsOwner asOwner = checkAsOwner(request, browser.browser, found.file);
+  findings = inspectNamedProgram(*manifest, found, alternativeRegisterCommand(browser.browser, request), asOwner, check);
+  if (anyNotOk(findings)) {
+    leaveFixesToTheOwner(findings, found.file, asOwner, request.runningAsRoot);
+    return notOkSaidOf(std::move(findings), names + program + ": ");
+  }
+  if (ownProgram.empty()) return {Finding::ok(names + program + " too")};
+  return {Finding::ok(names + "another program, " + program + ", which answers as well")};
+}
+
+// Adds what the manifest found says, its program's state, and the host's answer when it may be
+// started. Returns the program looked at, empty when there was none to look at.
+std::string inspectFoundManifest(const FoundManifest& found, const BrowserCheck& check, const CheckAsOwner& asOwner,
+                                 std::vector<Finding>& findings) {
+  const DoctorRequest& request = check.request;
+  const std::optional<JsonObject> manifest = inspectManifestFile(found.file, check.command, asOwner.text(), findings);
+  if (!manifest) return {};
+  addFindings(findings, inspectManifest(familyOf(check.browser.browser), *manifest, request.hostName,
+                                        request.expectedIds, check.command));
+  std::string program(textMember(*manifest, "path"));
+  if (!program.starts_with('/')) return {};  // inspectManifest said what is wrong with it
+  addFindings(findings, inspectNamedProgram(*manifest, found, check.command, asOwner, check));
+  return program;
 }
 
 BrowserReport checkBrowser(const BrowserToCheck& browser, const DoctorRequest& request, const HostLogging& hostLog) {
   BrowserReport report{browser.browser, {}, {}, false, {}, false};
-  const std::string command = request.registerCommand ? request.registerCommand(browser.browser) : std::string();
+  const BrowserCheck check{browser, request, hostLog, registerCommandFor(browser.browser, request)};
   const std::optional<FoundManifest> found =
       findManifest(browser, manifestFileName(request.hostName), request.runningAsRoot);
   if (!found) {
@@ -223,19 +288,19 @@
     for (const std::string& directory : browser.directories) {
       places.push_back(joinPath(directory, manifestFileName(request.hostName)));
     }
-    report.findings.push_back(noManifestFinding(places, command));
+    report.findings.push_back(noManifestFinding(places, check.command));
     if (browser.alternativeDirectory) {
-      report.findings.push_back(alternativeFinding(browser, *browser.alternativeDirectory, request, command));
+      addFindings(report.findings, inspectAlternative(check, *browser.alternativeDirectory, {}));
     }
     return report;
   }
   report.manifestPath = found->path;
-  const CheckAsOwner check = checkAsOwner(request, browser.browser, found->file);
-  inspectFoundManifest(*found, browser, request, command, check.text(), hostLog, report);
+  const CheckAsOwner asOwner = checkAsOwner(request, browser.browser, found->file);
+  const std::string ownProgram = inspectFoundManifest(*found, check, asOwner, report.findings);
   if (browser.alternativeDirectory) {
-    report.findings.push_back(alternativeFinding(browser, *browser.alternativeDirectory, request, command));
-  }
-  if (request.runningAsRoot && !found->file.rootsAlone) leaveFixesToTheOwner(report.findings, check);
+    addFindings(report.findings, inspectAlternative(check, *browser.alternativeDirectory, ownProgram));
+  }
+  leaveFixesToTheOwner(report.findings, found->file, asOwner, request.runningAsRoot);
   report.ready = !anyNotOk(report.findings);
   return report;
 }
